The Tab order test spells out the same walk twice, from choosing a section to pressing Tab in the section list, so the two copies can drift apart. State that walk once, keeping the same keys, sections and expected focus, so that covering another section stays simple.

The test makes the same walk for two sections. For `SettingsSection::shortcuts` and again for `SettingsSection::general`, it calls `setSection`, gives the sidebar the focus, sends `Qt::Key_Tab` to the sidebar and compares `QApplication::focusWidget()` with the expected widget. Only the section and the expected widget differ. The order matters: if one copy lost its `setFocus` call, that walk would no longer be sure to start from the section list, although the key would still be sent to the sidebar.

I put the walk into a local lambda, `firstStop`, which takes the section and returns the widget that has the focus afterwards. Each check then names just the section and the widget it expects. The comparison stays outside the lambda, so a failure is still reported at the line of the section concerned. A loop over pairs of section and widget would also remove the repetition, but the second Tab, which leads to `restoreDefaultButton()`, belongs to the shortcuts walk alone and would need a special case there. A fixture method would reach further than necessary, because this test holds its `content` as a local object.

The results stay the same. With `SettingsSection::shortcuts`, the present lines compare the focus widget with `recorder`, and `firstStop(SettingsSection::shortcuts)` returns that same focus widget for the same comparison. With `SettingsSection::general`, the expected widget is still `appearancePicker()->segment(0)`. If the Tab landed elsewhere, both forms would fail, but the message would now quote the `firstStop` call, which names the section, instead of `QApplication::focusWidget()`.

The walk now runs inside the argument of `EXPECT_EQ`. That is safe, because the macro evaluates each argument once, so Tab is pressed once per check. The second Tab still goes to `QApplication::focusWidget()` right after the first check, so it continues from where `firstStop` left the focus. The lambda captures `content` by reference and is used only while `content` exists. No new test is needed, since the three existing focus checks already pin down the behaviour.

@@ -345,19 +345,21 @@
     content.show();
     content.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&content));
-    content.setSection(SettingsSection::shortcuts);
-    content.sidebar()->setFocus();
-    QTest::keyClick(content.sidebar(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), recorder);
+    // Chooses the section, presses Tab once in the section list and gives the widget that has the
+    // focus then.
+    const auto firstStop = [&content](SettingsSection section) {
+        content.setSection(section);
+        content.sidebar()->setFocus();
+        QTest::keyClick(content.sidebar(), Qt::Key_Tab);
+        return QApplication::focusWidget();
+    };
+    EXPECT_EQ(firstStop(SettingsSection::shortcuts), recorder);
     // Sent to the widget that now has the focus, which is how a second Tab from the user would
     // arrive.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), content.shortcutsPane()->restoreDefaultButton());
 
-    content.setSection(SettingsSection::general);
-    content.sidebar()->setFocus();
-    QTest::keyClick(content.sidebar(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), content.generalPane()->appearancePicker()->segment(0));
+    EXPECT_EQ(firstStop(SettingsSection::general), content.generalPane()->appearancePicker()->segment(0));
 }
 
 // The texts that say what this build and this desktop do: no sponsor, no update check in a build
